The schedule dialog's duration takes minutes only, but it does not say so when someone types hours. An entry of "1:30" or "1h30" is accepted and stored as 1 minute, so a recording meant to last an hour and a half would end almost at once. Let users type a duration with hours as well, such as "1:30", "2h", "1h30" or "1h 30m", and store it as the total in minutes. Plain minutes must keep working as they do now. A malformed hours entry such as "1:75" should be refused with the existing duration error.

The duration reaches Ok as the text the user typed, in fields.duration. At present Ok makes only one check on it: an empty text is refused with kDurationError. Anything else goes through NumberText::LeadingInt, and the result is written to the SCHEDULE_DURATION cell as a decimal number. LeadingInt reads as atoi does, so it takes the digits at the front and ignores whatever follows them.

That is harmless for "90" or "90 min", because the digits at the front are the whole meaning. It is wrong once the user types hours. For "1:30" LeadingInt stops at the colon and returns 1, so the cell becomes "1". For "2h" it returns 2, so two hours become two minutes. Ok raises no objection in either case, and the user learns of the mistake only when the run is too short.

There are two ways to close this gap: refuse everything that is not a plain number, or understand the hours. Refusing would be smaller, but it would also turn away texts like "90 min", which give the right result today. An hour and a half is also a natural length for a recording, and people write it as "1:30". I therefore read the hour forms and leave the reading of all other text alone.

The stored format must not move. The cell holds a decimal count of minutes, and data files already carry it that way, so the hours have to be resolved before the cell is set. "1:30" is stored as "90", exactly as if the user had typed 90. The code that runs the entries probably reads the cell as a number of minutes, and it needs no change because it sees the same kind of value as before.

I put the parsing in a function DurationMinutes in the anonymous namespace, which returns an optional int. An empty optional means that the text is refused, so the empty text and a malformed hours entry share one path in Ok. The check stays where it is, ahead of the memo check, so an entry that is wrong in both respects still gets the duration message first. No declaration in the header is needed.

The colon form comes first. If the text contains a colon anywhere, it has to be hours, a colon and exactly two digits of minutes. The two digits are deliberate: "1:5" could mean 1:05 or 1:50, and a silent guess is the very fault I am removing. A text such as ":30", with no hours in front, is refused as well, where LeadingInt would make it 0.

The letter form applies when the first character that is neither a digit nor a blank is an h in either case, and something precedes it. The minutes after it may be missing, as in "2h", and may end in an m, as in "1h30m". One digit is enough here, because "1h5" can only mean 65 minutes. A text that merely begins with an h is not treated as hours and still goes to LeadingInt.

Two details of the letter form need care. "1hm" has an m but no minutes, and taking off the m leaves an empty text, which must not pass for a whole number of hours. So the test for missing minutes comes before the m is removed. "2 hours" is refused too, because "ours" is no number. That is stricter than today, when the entry is stored as 2, but a visible refusal is better than a run of two minutes.

Both forms end in the same step, which multiplies the hours by 60 and adds the minutes. The minutes must be below kMinutes, so "1:75" is refused, where the present lines store 1. Each part has to consist of digits only, so a sign is not allowed in one: "-1:30" contains a colon, and its "-1" is not accepted as hours. Blanks around a part are allowed, since "1h 30m" is a common way to write it.

The multiplication could overflow for an absurd number of hours. LeadingInt saturates at the int range, so I set the limit for hours at the largest int divided by 60. A number of hours below that limit still fits after the minutes are added, and a saturated value is never below it, so it is refused. I do not add a tighter limit such as 24 hours, because plain minutes have no upper limit in this check and the two ways of typing should not disagree about that.

Two inputs show the difference. With "1:30" the present lines pass the empty check, LeadingInt yields 1 and the cell reads "1"; with the new lines the hours are 1, the minutes 30, and the cell reads "90". With "45 min" the present lines store "45". The new lines find no colon, and the first character after the digits and the blank is an m, so LeadingInt still gets the text and the cell is again "45".

Loading needs no new behaviour. LoadEntry copies the duration cell as it stands, so an entry typed as "1:30" comes back as "90" when it is opened again. Converting it back to hours would change what the dialog shows for every existing entry above an hour, which nobody needs in order to type hours. A comment at LoadEntry states this, because the difference between the typed and the loaded text might otherwise look like a mistake.

The dialog has one point that still has to be checked. Its duration field may have a validator or a length limit that keeps a colon or a letter from being typed. Fields carries the text as typed, so the rules here are right in either case, but the forms are of use only if the field lets them through.

Tests should call Ok with a valid entry and vary only the duration. "1:30", "1h30" and "1h 30m" should all store "90", and "2H" should store "120". "1:75", "1:5", "1:", "1hm" and "2 hours" should return false with kDurationError and leave the table unchanged. "90" and "45 min" should store "90" and "45", which pins down that plain minutes are read as before, and the empty text should still be refused.

@@ -4,12 +4,16 @@
  * Schedule table. BeginEdit comes before Cancel or Ok on an existing row, since it stores the
  * number by which both find the row again and the Run word that Cancel puts back. Ok builds and
  * checks a whole row apart from the table, so a refused entry leaves the table untouched and the
- * edit open.
+ * edit open. A duration may be typed in minutes or with hours, as 1:30 or 1h30; Ok stores the
+ * minutes either way.
  */
 #include "controllers/ScheduleEntryEdit.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "controllers/DeskServices.h"
 #include "controllers/ListRowCommands.h"
@@ -37,6 +41,8 @@
 constexpr int kDays = 31;
 constexpr int kHours = 25; // 0 to 24
 constexpr int kMinutes = 60;
+// Typed hours stay below this, so that their minutes, with up to 59 more, fit in an int.
+constexpr int kDurationHours = std::numeric_limits<int>::max() / kMinutes;
 
 // The match is exact, case included. The -1 for an unknown word tells LoadEntry to leave the
 // preselected entry.
@@ -70,6 +76,86 @@
 {
     return names[index >= 0 && static_cast<std::size_t>(index) < N ? static_cast<std::size_t>(index)
                                                                    : 0];
+}
+
+// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number of a text of digits alone when it is below limit; nothing for any other text.
+std::optional<int> NumberBelow(std::string_view text, int limit)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // LeadingInt saturates, so a number beyond the int range is not below any limit.
+    const int number = NumberText::LeadingInt(text);
+    if (number >= limit) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Hours and minutes as minutes; nothing when a part is no number or out of its range.
+std::optional<int> JoinHours(std::string_view hours, std::string_view minutes)
+{
+    const std::optional<int> wholeHours = NumberBelow(hours, kDurationHours);
+    const std::optional<int> restMinutes = NumberBelow(minutes, kMinutes);
+    if (!wholeHours || !restMinutes) {
+        return std::nullopt;
+    }
+    return *wholeHours * kMinutes + *restMinutes;
+}
+
+// "1:30". Two digits must follow the colon, as "1:5" could mean 1:05 or 1:50.
+std::optional<int> ColonDuration(std::string_view text, std::size_t colon)
+{
+    const std::string_view minutes = Trimmed(text.substr(colon + 1));
+    if (minutes.size() != 2) {
+        return std::nullopt;
+    }
+    return JoinHours(Trimmed(text.substr(0, colon)), minutes);
+}
+
+// "2h", "1h30" or "1h 30m", the letters in either case.
+std::optional<int> LetterDuration(std::string_view text, std::size_t letter)
+{
+    const std::string_view hours = Trimmed(text.substr(0, letter));
+    std::string_view minutes = Trimmed(text.substr(letter + 1));
+    // Tested before the "m" is taken off: "1hm" lacks its minutes and is refused.
+    if (minutes.empty()) {
+        return JoinHours(hours, "0");
+    }
+    if (minutes.back() == 'm' || minutes.back() == 'M') {
+        minutes = Trimmed(minutes.substr(0, minutes.size() - 1));
+    }
+    return JoinHours(hours, minutes);
+}
+
+// The minutes of a typed duration; nothing when it is empty or a malformed entry with hours. Text
+// without hours is read by its leading number, so "45 min" is 45.
+std::optional<int> DurationMinutes(const std::string& typed)
+{
+    if (typed.empty()) {
+        return std::nullopt;
+    }
+    const std::string_view text = Trimmed(typed);
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        return ColonDuration(text, colon);
+    }
+    const std::size_t letter = text.find_first_not_of(" 0123456789");
+    if (letter != std::string_view::npos && letter > 0 &&
+        (text[letter] == 'h' || text[letter] == 'H')) {
+        return LetterDuration(text, letter);
+    }
+    return NumberText::LeadingInt(typed);
 }
 
 } // namespace
@@ -115,7 +201,7 @@
 }
 
 // Duration and memo replace the preselection even when empty; the list entries do so only when
-// their cell names an entry.
+// their cell names an entry. A duration typed with hours comes back as the minutes stored for it.
 ScheduleEntryEdit::Fields ScheduleEntryEdit::LoadEntry(const Row& row, Fields fields)
 {
     auto cell = [&](int column) -> std::string {
@@ -271,14 +357,16 @@
     // An edited entry keeps its number: the runner's timer for it is keyed by it.
     set(SCHEDULE_NO, row < 0 ? NewNumber(schedule) : schedule.GetCell(row, SCHEDULE_NO));
     set(SCHEDULE_TIME_ZONE, fields.timeZone == 1 ? "UTC" : "LOCAL");
-    if (fields.duration.empty()) {
+    const std::optional<int> duration = DurationMinutes(fields.duration);
+    if (!duration) {
         return Refuse(kDurationError);
     }
     if (!FieldText::Storable(fields.memo)) {
         services_.Beep();
         return false;
     }
-    set(SCHEDULE_DURATION, std::to_string(NumberText::LeadingInt(fields.duration)));
+    // Always plain minutes, however the duration was typed.
+    set(SCHEDULE_DURATION, std::to_string(*duration));
     set(SCHEDULE_MEMO, fields.memo);
     set(SCHEDULE_AUTO_RECORDING, NameAt(kRecordings, fields.rec));
     set(SCHEDULE_RUN, ScheduleWords::kReady);
